Some pager page tests can pass while the page is in the wrong state. The checks that a tick has opened its boxes also accept a box that is only half switched, such as one that is enabled but still grey, and they look at one box of the ticked group. The suspended-save test never confirms that the length list and the tick really changed. Choosing a list text that does not exist silently clears the choice. These cases should fail and say what is wrong, because a broken page could otherwise go unnoticed.

The weak point is how grey() is used. It returns true when a widget is disabled and its base colour is 192, 192, 192, and false as soon as one of the two conditions fails. That suits EXPECT_TRUE, where both conditions must hold. The cascade test also uses it under EXPECT_FALSE to say that a box has been opened, and there the logic turns round: a single failed condition is enough to pass.

Take alertstring after the numeric tick. Suppose the page enables the box but leaves its base at 192, 192, 192. Then isEnabled() is true, grey() is false, and EXPECT_FALSE(grey(p.alertstring)) passes although the box still looks closed. Now suppose the box turns white but stays disabled. The colour comparison fails, grey() is false again, and the check passes for a box that nobody can type into. The same holds for pagerphone after the alphanumeric tick.

An opened box needs its own predicate and not the negation of grey(). I add ready(), which asks for an enabled widget whose base colour differs from 192, 192, 192. With it both examples give false and the test fails. A half-switched box is then neither grey nor ready, which is the honest answer. Changing grey() itself to accept either condition would make the negated checks strict, but it would loosen each place that expects a grey box, so I leave its result alone. I compare against the grey and do not demand white, because the enabled base probably comes from the style's palette and the test should not depend on that.

The second gap is that each step of the cascade looks at few boxes. After the numeric tick only alertstring is judged, and after the alphanumeric tick only alertstring and pagerphone are. A page that forgets lengthcombo or pagercombo when it opens the second group gets through this test. The five boxes fall into two groups, so a helper, expect_groups(), takes the expected state of each group and checks every box in it with ready() or grey().

The three steps of the test then read as a small table. After the numeric tick the numeric group is open and the other is grey, after the alphanumeric tick it is the reverse, and after the second click on that tick both are grey. The earlier checks are all still implied: a ready box is enabled, so grey() is false for it, and the boxes that had to be grey still have to be. The helper uses EXPECT, so one bad box does not hide the others, and it prints the object name and the step, because the reported line is now inside the helper.

The third gap is in choose(). It passes the result of findText() straight to setCurrentIndex(), so a text without an entry means index -1 and an empty choice. Usually a later check stumbles over that, but with a misleading message. In the suspended-save test nothing stumbles at all. If "80" were missing from lengthcombo, the list would lose its choice, the suspended handler would store nothing, and stored("msglength") would still be "240", exactly what the test expects.

I let choose() assert that the index is at least 0 before it touches the list. For the missing "80" the test now fails with the name of the absent entry, and the list keeps its former choice. For an entry that exists, the same index is set as today. The alternative of returning a bool would put the burden on each caller, and a caller that ignores it would be back where we are now.

The suspended-save test also claims in its comment that the list moves to 80 and the tick is cleared, yet only the row is checked. An unchanged row proves the suspension only if the widgets really changed. I therefore expect the list's current text to be "80" right after the choice, and the alphanumeric tick to be clear right after the click. If a click did nothing, stored("pagertype") would remain "2" and the present lines would pass; the new expectation catches it.

There is one trap in that test. admin_save_suspended is static and has to be set back on the last line, so nothing in the body may return early. The two new checks are EXPECT for that reason. The assertion in choose() does return early, but only from choose() itself, so the reset still runs. The comment beside the reset speaks about EXPECT and ASSERT, so I extend it to cover this.

What still has to be checked is that each group switches as a whole. The page's header declares set_numeric_group and set_alpha_group, each taking one bool, so that is very probably how it works. The new checks pin it down for all five boxes at each of the three steps.

@@ -36,15 +36,36 @@
         return install->scalar(QString("select %1 from people where id = '123'").arg(field))
             .toString();
     }
-    // The text must match an entry exactly. If there is none, findText gives -1 and the list ends
-    // up with no choice.
+    // The text must match an entry exactly. If there is none, the test fails here and the list
+    // keeps its choice; clearing it could let a later check pass for the wrong reason.
     static void choose(QComboBox* list, const QString& text) {
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in "
+                            << list->objectName().toStdString();
+        list->setCurrentIndex(index);
     }
     // Grey takes both conditions, disabled and a base colour of 192, 192, 192; the result is false
-    // as soon as one of them fails.
+    // as soon as one of them fails. A box that is not grey is therefore not always open: ask
+    // ready() for that.
     static bool grey(QWidget* w) {
         return !w->isEnabled() && w->palette().color(QPalette::Base) == QColor(192, 192, 192);
+    }
+    // Ready takes both opposite conditions, so a box that is only half switched, for example
+    // enabled but still painted grey, is neither grey nor ready.
+    static bool ready(QWidget* w) {
+        return w->isEnabled() && w->palette().color(QPalette::Base) != QColor(192, 192, 192);
+    }
+    // Every box of a group follows its tick: ready when the group is open, else grey. The step is
+    // printed with a failure, since the reported line is the one in here.
+    static void expect_groups(velk4& p, bool numeric_open, bool alpha_open, const char* step) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{p.txt_pagerphonenumber, p.alertstring})
+            EXPECT_TRUE(numeric_open ? ready(w) : grey(w))
+                << w->objectName().toStdString() << " " << step;
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{p.lengthcombo, p.pagercombo, p.pagerphone})
+            EXPECT_TRUE(alpha_open ? ready(w) : grey(w))
+                << w->objectName().toStdString() << " " << step;
     }
     // Next with the pager page's printer installation expected to succeed.
     void next_to_modem_page(velk4& p) {
@@ -92,7 +113,7 @@
     // over, and 0 when that one is clicked again.
     click(p.optn_numericpager);
     EXPECT_EQ(stored("pagertype"), "1");
-    EXPECT_FALSE(grey(p.alertstring));
+    expect_groups(p, true, false, "after the numeric tick");
     EXPECT_EQ(QApplication::focusWidget(), p.txt_pagerphonenumber);
     EXPECT_EQ(p.lbl_pagerphonenumber->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
@@ -100,13 +121,12 @@
     // The ticks exclude each other, but unlike radio buttons both can be clear, which means no
     // pager.
     EXPECT_FALSE(p.optn_numericpager->isChecked());
-    EXPECT_TRUE(grey(p.alertstring));
-    EXPECT_FALSE(grey(p.pagerphone));
+    expect_groups(p, false, true, "after the alphanumeric tick");
     EXPECT_EQ(stored("pagertype"), "2");
 
     click(p.optn_alphapager);
     EXPECT_EQ(stored("pagertype"), "0");
-    EXPECT_TRUE(grey(p.pagerphone));
+    expect_groups(p, false, false, "after both ticks are clear");
     // The handlers write inside the open installation, so another connection still finds no user.
     EXPECT_EQ(plain().count("people"), 0);
 }
@@ -127,12 +147,16 @@
     // From here the widgets still change but the row must not. The list moves to 80 and the tick
     // is cleared, which would otherwise store 80 and type 0, yet 240 and 2 remain.
     User::admin_save_suspended = true;
+    // An unchanged row proves nothing unless the widgets did change, so that is checked as well.
     choose(p.lengthcombo, "80");
-    click(p.optn_alphapager);
+    EXPECT_EQ(p.lengthcombo->currentText(), "80");
+    click(p.optn_alphapager);
+    EXPECT_FALSE(p.optn_alphapager->isChecked());
     EXPECT_EQ(stored("msglength"), "240");
     EXPECT_EQ(stored("pagertype"), "2");
     // The flag is static and outlives this test, so it must be reset. The checks above are EXPECT
-    // and not ASSERT, which would return early and skip this line.
+    // and not ASSERT, which would return early and skip this line. The ASSERT inside choose()
+    // leaves choose() alone.
     User::admin_save_suspended = false;
 }
 
